Every lane and grid in these tests runs at a constant 120 bpm from 0 s, so a beat is always 0.5 s. Real tracks carry a list of beat times whose spacing changes, and the tests would not notice if quantising ignored that list.

Please cover a track that starts after 0 s and slows down at bar 2. The checks should pin whole-track ticks on both sides of the change and past the last beat, note times within a view, the step chosen for a hi-hat roll, and the ticks in the dragged MIDI file. Existing checks stay as they are.

The helper `makeLane` calls `lane.beatGrid.set ({}, 120.0, 0.0)`, so it always passes an empty beat list. `BeatGrid` treats fewer than two beats as a plain tempo grid, with the given bpm and offset. A lane built here therefore has beats of exactly 0.5 s that start at 0 s, and the constant `beat` says the same thing. The parameterised test builds its lane through `makeLane (c.lane, {})`, so its cases inherit that grid.

On such a grid, converting seconds to beats is one division by a constant. Code that divided by `60 / bpm` and never looked at the beat list would give the same ticks. The interesting work of a beat grid is finding the right interval and interpolating inside it, and none of that is needed to satisfy a case like the one at 1.0 s and 1.02 s, which expects tick 1920. I want cases in which the shortcut gives a wrong number.

I choose one small track and use it throughout. Its beats stand at 1.0, 1.5, 2.0 and 2.5 s for bar 1, then at 3.0, 3.75, 4.5 and 5.25 s for bar 2, with a last entry at 6.0 s. Bar 1 has beats of 0.5 s and bar 2 has beats of 0.75 s. The start at 1.0 s matters as well, because it separates the position of beat 0 from second 0. These times are exact in binary, so rounding noise does not blur the expectations.

The first example is a kick at 3.75 s. On the present grid, 3.75 s is 7.5 beats, which is tick 7200. On the slowing track it is the second beat of bar 2, so it is beat 5 and tick 4800. The difference comes from both the later start and the longer beat, and a result of 7200 would show at once that the list was ignored.

The second example is a pair of snare hits at 3.75 and 3.83 s. At a constant 0.5 s per beat they are 7.5 and 7.66 beats, which round on the quarter-beat step to 7.5 and 7.75, so two notes would come out. On the slowing track they are 5 and about 5.11 beats. Both round to beat 5, and the second gives way because its tick is taken. The expected list is therefore the single tick 4800, which checks the number of notes as well as their place.

For the shared setup I extend `makeLane` with a last parameter for the beats that defaults to an empty array. Calls with two arguments still get the grid they have now. The alternative is to call `beatGrid.set` again in each new test after the lane is built, but that repeats the tempo and offset and makes it easy to forget the beats in one place. A separate helper for slowing lanes would duplicate the view setup.

`QuantiseCase` gets a matching `beats` member at the end, with a default initialiser. The existing rows stop at `ticks`, and aggregate initialisation fills the missing member with an empty array, so they keep their meaning without being touched. The body of the parameterised test only has to hand the member on. I prefer this to a second fixture class, since the statement being tested, hits in and ticks out, is the same for both grids.

The new rows go into their own instantiation of `LaneQuantisation`. A failure then carries the prefix `SlowingBeats`, which tells the reader immediately that the beat list is involved. The rows cover eighths across the tempo change, the snare pair, a hi-hat roll in the slow bar, a snapped and an unsnapped user hit, and hits past the last entry. Each one reaches its ticks through the local beat length.

The beat list function returns a fresh array instead of being a namespace-scope object. The parameter values are built for googletest's registration, and a function leaves no initialisation order to think about. I keep 120 as the bpm passed next to the list. The clustering window is derived from the bpm, so with 120 it is 0.125 s on an ordinary lane and 0.075 s on the hi-hat lane. The eighths are at least 0.25 s apart and stay separate, while the snare pair and the roll each form one cluster.

The user hits need some care with their numbers. The triplet hit is placed 4 ms after 3.25 s and carries a step of a third of a beat, so it returns to beat 4 and a third, tick 4160. The hit without snap sits at 3.28 s, which is 358.4 ticks into bar 2 and rounds to 358. I avoid a time that falls almost exactly between two ticks, because such a case would test floating-point luck more than the grid.

Past the last entry the header of `BeatGrid` promises that the grid goes on at the spacing of its end beats. Here that means 0.75 s. A hit at 6.77 s lies just after beat 9 and goes to tick 8640, and one at 7.125 s is beat 9.5, tick 9120. With a fallback to 0.5 s per beat, 6.77 s would be about 9.54 beats, so this row also catches a wrong continuation.

The step of a hi-hat cluster depends on the grid too, so I check it directly. Four hits 0.03125 s apart, starting at 3.0 s, are a sixteenth of a beat apart at 0.5 s per beat and fill four cells of the 1/16 grid. In the slow bar the same times are 1/24 beat apart, touch only three cells of 1/16 but four of 1/24, and the cluster takes 1/24. Comparing both grids on one list of times shows that the local beat makes the difference.

The view needs its own test, because `time` is in seconds while bar and tick come from beats. I use bar 2 as the view, from 3.0 to 6.0 s. User hits with a whole-beat step land on 3.0, 3.75 and 5.25 s, so their times relative to the view are 0, 0.75 and 2.25 s. A hit at 5.9 s rounds to 6.0 s and falls out at the end. This catches a conversion back to seconds that uses the constant tempo.

Finally, I read a dragged file back with `readWithJuce`. The snare hits at 3.75, 4.875 and 6.75 s are beats 5, 6.5 and 9. The file counts its bars from the earliest one used, bar 2, so the note-ons belong at 960, 2400 and 4800, with each note-off 240 ticks later. The JUCE reader is enough here, since only the positions are in question. The note at the top of the file should also say that both kinds of grid are covered.

@@ -4,7 +4,8 @@
  * step, and then leaves out notes before the grid, outside the view or on a tick already used. Its
  * flag chooses the whole track (true) or the view (false). writeDragMidiFile writes the notes of
  * the view, and the tests read the file back with JUCE and, where installed, with a separate
- * Python parser.
+ * Python parser. Both jobs are checked on a plain tempo grid and on a list of beats that slows
+ * down.
  */
 #include "drumeditor/LaneClusters.h"
 #include "drumeditor/LaneMidiFile.h"
@@ -16,15 +17,25 @@
 
 namespace
 {
-// 120 bpm, beat 0 at 0 s: one beat is 0.5 s, one tick 1/1920 s.
+// The plain tempo grid, 120 bpm, beat 0 at 0 s: one beat is 0.5 s, one tick 1/1920 s.
 constexpr double beat = 0.5;
 
+// A track that slows down: bar 1 runs from 1.0 to 3.0 s in beats of 0.5 s, bar 2 from 3.0 to 6.0 s
+// in beats of 0.75 s. Past the last entry, beat 8, the grid goes on in beats of 0.75 s.
+constexpr double slowBeat = 0.75;
+
+juce::Array<double> slowingBeats()
+{
+    return { 1.0, 1.5, 2.0, 2.5, 3.0, 3.75, 4.5, 5.25, 6.0 };
+}
+
 // Hits go straight into the model without a component. The view of 0 to 100 s is wide enough to
-// hold all hits of the tests that do not set their own.
-LaneModel makeLane (const juce::String& name, std::initializer_list<LaneHit> hits)
+// hold all hits of the tests that do not set their own. Without beats the grid is the plain one.
+LaneModel makeLane (const juce::String& name, std::initializer_list<LaneHit> hits,
+                    const juce::Array<double>& beats = {})
 {
     LaneModel lane (name);
-    lane.beatGrid.set ({}, 120.0, 0.0);
+    lane.beatGrid.set (beats, 120.0, 0.0);
     for (const auto& h : hits)
         lane.hits.add (h);
     lane.viewStart = 0.0;
@@ -47,6 +58,7 @@
     const char* lane;
     std::vector<LaneHit> hits;
     std::vector<int> ticks;   // whole-track ticks of the notes, in order
+    juce::Array<double> beats{};   // empty: the plain tempo grid
 };
 }
 
@@ -57,7 +69,7 @@
 TEST_P (LaneQuantisation, NotesLandOnTheirClusterStep)
 {
     const auto& c = GetParam();
-    auto lane = makeLane (c.lane, {});
+    auto lane = makeLane (c.lane, {}, c.beats);
     for (const auto& h : c.hits)
         lane.hits.add (h);
     EXPECT_EQ (ticksOf (lane.collectMidiNotes (true)), c.ticks) << c.what;
@@ -105,6 +117,41 @@
                       { { 1.0, false, 0 }, { 1.02, true, 0.25 } },
                       { 1920 } }));
 
+// The same rules where the beat length changes at 3.0 s, tick 3840. At 0.5 s per beat the two
+// snare hits would be two notes; in the slow bar 3.83 s is 5.11 beats and rounds to beat 5, which
+// is taken. The triplet hit is again 4 ms late.
+INSTANTIATE_TEST_SUITE_P (
+    SlowingBeats, LaneQuantisation,
+    ::testing::Values (
+        QuantiseCase{ "eighths stay eighths across the tempo change",
+                      "KICK",
+                      { { 2.75, false, 0 }, { 3.0, false, 0 }, { 3.375, false, 0 }, { 3.75, false, 0 } },
+                      { 3360, 3840, 4320, 4800 },
+                      slowingBeats() },
+        QuantiseCase{ "two snare hits share one sixteenth of the slow bar",
+                      "SNARE",
+                      { { 3.75, false, 0 }, { 3.83, false, 0 } },
+                      { 4800 },
+                      slowingBeats() },
+        QuantiseCase{ "a hi-hat roll keeps the 1/24 grid of the slow bar",
+                      "HI-HATS",
+                      { { 3.0, false, 0 },
+                        { 3.0 + slowBeat / 24, false, 0 },
+                        { 3.0 + 2 * slowBeat / 24, false, 0 },
+                        { 3.0 + 3 * slowBeat / 24, false, 0 } },
+                      { 3840, 3880, 3920, 3960 },
+                      slowingBeats() },
+        QuantiseCase{ "user hits measure the slow beat, with and without snap",
+                      "CLAP",
+                      { { 3.0 + slowBeat / 3 + 0.004, true, 1.0 / 3 }, { 3.28, true, 0.0 } },
+                      { 4160, 3840 + (int) std::round (0.28 / slowBeat * 960) },
+                      slowingBeats() },
+        QuantiseCase{ "past the last beat the slow tempo goes on",
+                      "KICK",
+                      { { 6.77, false, 0 }, { 7.125, false, 0 } },
+                      { 8640, 9120 },
+                      slowingBeats() }));
+
 TEST (LaneMidiNotes, ViewWindowEdges)
 {
     auto lane = makeLane ("KICK", {});
@@ -168,6 +215,39 @@
     const auto clusters = LaneClusters::cluster (roll, 120.0, true, grid);
     ASSERT_EQ (clusters.size(), 1u);
     EXPECT_DOUBLE_EQ (clusters[0].step, 1.0 / 24);
+}
+
+TEST (LaneMidiNotes, ClusterStepFollowsTheLocalBeat)
+{
+    BeatGrid plain, slowing;
+    plain.set ({}, 120.0, 0.0);
+    slowing.set (slowingBeats(), 120.0, 0.0);
+    // Hits 1/32 s apart: 1/16 of a beat of 0.5 s, but 1/24 of a beat of 0.75 s.
+    const std::vector<double> roll{ 3.0, 3.0 + slowBeat / 24, 3.0 + 2 * slowBeat / 24, 3.0 + 3 * slowBeat / 24 };
+    EXPECT_EQ (LaneClusters::countGridCells (plain, roll, 0, 4, 1.0 / 16), 4);
+    EXPECT_EQ (LaneClusters::countGridCells (slowing, roll, 0, 4, 1.0 / 16), 3);
+    EXPECT_EQ (LaneClusters::countGridCells (slowing, roll, 0, 4, 1.0 / 24), 4);
+    const auto clusters = LaneClusters::cluster (roll, 120.0, true, slowing);
+    ASSERT_EQ (clusters.size(), 1u);
+    EXPECT_DOUBLE_EQ (clusters[0].step, 1.0 / 24);
+}
+
+TEST (LaneMidiNotes, ViewTimesFollowTheBeatList)
+{
+    auto lane = makeLane ("KICK", {}, slowingBeats());
+    // The view is bar 2, and each hit snaps to a whole beat.
+    lane.viewStart = 3.0;
+    lane.viewEnd = 6.0;
+    lane.hits.add ({ 2.9, true, 1.0 });   // 3.8 beats: onto the start of the view
+    lane.hits.add ({ 3.7, true, 1.0 });   // onto beat 5 at 3.75 s
+    lane.hits.add ({ 5.6, true, 1.0 });   // 7.47 beats: back to beat 7 at 5.25 s
+    lane.hits.add ({ 5.9, true, 1.0 });   // 7.87 beats: onto the end of the view, outside
+    const auto notes = lane.collectMidiNotes (false);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (ticksOf (notes), (std::vector<int>{ 3840, 4800, 6720 }));
+    EXPECT_NEAR (notes[0].time, 0.0, 1e-9);
+    EXPECT_NEAR (notes[1].time, 0.75, 1e-9);
+    EXPECT_NEAR (notes[2].time, 2.25, 1e-9);
 }
 
 //==============================================================================
@@ -287,6 +367,26 @@
         EXPECT_EQ (lines[i + 2], expected[i]);
 }
 
+TEST (LaneDragFile, TicksFollowTheBeatList)
+{
+    TestSandbox box;
+    // Beats 5, 6.5 and 9. The first lies in bar 2, which becomes bar 1 of the file.
+    auto lane = makeLane ("SNARE", { { 3.75, false, 0 }, { 4.875, false, 0 }, { 6.75, false, 0 } }, slowingBeats());
+    lane.viewStart = 3.0;
+    lane.viewEnd = 9.0;
+    const auto path = lane.writeDragMidiFile (box.root());
+    ASSERT_TRUE (path.isNotEmpty());
+
+    juce::String trackName;
+    int format = -1, tpq = 0;
+    std::vector<int> on, off;
+    for (const auto& n : readWithJuce (juce::File (path), trackName, format, tpq))
+        (n.on ? on : off).push_back (n.tick);
+    EXPECT_EQ (tpq, 960);
+    EXPECT_EQ (on, (std::vector<int>{ 960, 2400, 4800 }));
+    EXPECT_EQ (off, (std::vector<int>{ 1200, 2640, 5040 }));
+}
+
 TEST (LaneDragFile, NothingToWriteOrNowhereToWriteGivesNoPath)
 {
     TestSandbox box;
